The tests that click the save button miss part of what the user is told. If a save brings up a dialog that is not a message box, it is answered with OK and leaves no trace. The test that saves repeatedly while the pump refreshes reads the file but never checks that each save was confirmed, so a refused save could pass. The refused-save test stops before showing that the button works again once the path is free. Have these tests account for the dialogs of each click, so that a wrong or missing answer to the user fails.

The save button's answer to the user is the only sign of whether the settings reached the disk, so its tests should be strict about it. At present `AnswerSaveMessages` installs a hook that returns `wxID_OK` for any dialog, but stores text only when the `dynamic_cast` to `wxMessageDialog` succeeds. Its own comment admits the consequence: another kind of dialog passes without a trace.

Take a dialog titled "Open" that appears by mistake during a save. Under the present lines the cast gives null, `saveMessages` is unchanged and the hook returns OK. If the confirmation follows, the list still equals the single text "All settings saved." and the test passes. Under the new lines the same dialog reaches the `else` branch, and the test fails with the message `not a message box: "Open"`. The hook still returns `wxID_OK`, so the click finishes and the remaining checks run.

I report this from inside the hook with `ADD_FAILURE` instead of collecting titles in a second list. A list would need a check in each test that uses the hook, and a test that forgot it would be back in today's situation. `ADD_FAILURE` is also not fatal, which matters in a lambda that has to return an `int` to the toolkit. A fatal assertion would try to return without a value and would not compile there.

The second weakness is in the loop of 25 saves. It clicks, reads the file, and asserts 224 bytes that decode. As I know the settings writer, a save that fails leaves the old file as it was. So if the seventh click were refused, the file from the sixth would still be 224 bytes long and would decode, and the round would pass although the user had been told of a failure. Comparing the message of each round with the confirmation closes that hole.

To do this per click, the messages have to be separated by click. `saveMessages` only grows, so after two clicks it holds two texts and a size check of 1 no longer fits. I add `SaveByButton`, which clears the list, clicks, and returns what that click said. Clearing before the click and not after it keeps `saveMessages` readable afterwards, and an old confirmation cannot stand in for a missing one. I return the whole vector and not just the first text, so a silent click gives an empty vector and a doubled message gives two entries, and both differ from the expected single one.

In the loop I take the messages first, read the file straight away, and only then compare the texts. The point of that loop is to catch the file while another writer may be replacing it, so I don't want a comparison between the click and the read. The new check is an `EXPECT_EQ`, so a wrong text in one round does not end the loop and the two existing assertions on the bytes still run. It relies on a save succeeding while a refresh runs alongside it. That is probably ensured by the lock around the settings file, and it is what this test sets out to show.

The refused-save test gets a second half. Today it ends after checking that one message starts with "The settings could not be saved as" and contains "Quarvix.cfg". The folder has already been removed from the path by then, so a second click has nothing in its way. The new lines click again, expect the one confirmation, and compare the file with the default record, since this test changes no control after `Start`. The old file was replaced by a folder that is now gone, so finding the default bytes proves that this save wrote them. The refused message is kept in its own variable, because the second click clears the shared list.

The test that gathers every control only switches to the new helper and expects the same text as before. No existing check becomes weaker: the size of 1, the opening words, the file name, the 224 bytes and the decoding all stay. The hook's comment has to change with it, because its remark about dialogs leaving no trace would otherwise be false.

@@ -39,16 +39,26 @@
     void Start() { frame = qvtest::CreateFrame(); }
     // Answers the save button's message, keeping what it said.
     void AnswerSaveMessages() {
-        // Each dialog is answered with OK, but only message boxes leave their text in
-        // saveMessages, so another kind of dialog would pass without a trace. Tests that click the
-        // save button install this first, since the click brings up a message that needs an
-        // answer.
+        // Each dialog is answered with OK, so that no click waits for a user. A message box leaves
+        // its text in saveMessages. A save has no use for any other kind of dialog, so one of
+        // those fails the test and is named by its title. Tests that click the save button install
+        // this first, since the click brings up a message that needs an answer.
         dialogAnswer = [this](wxDialog& dialog) {
-            if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog)) saveMessages.push_back(box->GetMessage());
+            if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog))
+                saveMessages.push_back(box->GetMessage());
+            else
+                ADD_FAILURE() << "not a message box: \"" << dialog.GetTitle() << "\"";
             return static_cast<int>(wxID_OK);
         };
     }
     std::vector<wxString> saveMessages;
+    // Clicks the save button and returns what this one click said. The list is emptied first, so
+    // the message of an earlier click cannot stand in for a missing one.
+    std::vector<wxString> SaveByButton() {
+        saveMessages.clear();
+        qvtest::Click(Probe(frame).m_saveSettingsButton);
+        return saveMessages;
+    }
     std::string CfgPath() const { return dir.File("Quarvix.cfg"); }
     void WriteCfg(const std::vector<unsigned char>& bytes) const { qvtest::WriteFileBytes(CfgPath(), bytes); }
     std::vector<unsigned char> Cfg() const { return qvtest::ReadFileBytes(CfgPath()); }
@@ -380,8 +390,7 @@
     // would otherwise still see the old values and could write them over the saved ones.
     frame->PublishPanelState();
     AnswerSaveMessages();
-    qvtest::Click(Probe(frame).m_saveSettingsButton);
-    EXPECT_EQ(saveMessages, std::vector<wxString>{"All settings saved."});
+    EXPECT_EQ(SaveByButton(), std::vector<wxString>{"All settings saved."});
 
     SettingsRecord expected;
     expected.ch1Colour = {1, 2, 3};
@@ -513,13 +522,18 @@
     AnswerSaveMessages();
     ::unlink(CfgPath().c_str());
     ::mkdir(CfgPath().c_str(), 0755);  // a folder where the file belongs
-    qvtest::Click(Probe(frame).m_saveSettingsButton);
+    const std::vector<wxString> refused = SaveByButton();
     ::rmdir(CfgPath().c_str());
     // Checked fatally because the next lines read the first message, which does not exist if none
     // was shown.
-    ASSERT_EQ(saveMessages.size(), 1u);
-    EXPECT_TRUE(saveMessages[0].StartsWith("The settings could not be saved as \"")) << saveMessages[0];
-    EXPECT_TRUE(saveMessages[0].Contains("Quarvix.cfg")) << saveMessages[0];
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].StartsWith("The settings could not be saved as \"")) << refused[0];
+    EXPECT_TRUE(refused[0].Contains("Quarvix.cfg")) << refused[0];
+
+    // The path is free again, so the same button now has to confirm. Neither the old file nor the
+    // folder is left, so the bytes found here can only come from a save that worked.
+    EXPECT_EQ(SaveByButton(), std::vector<wxString>{"All settings saved."});
+    EXPECT_EQ(Cfg(), qvtest::ImageBytes(SettingsRecord()));
 }
 
 // Covers a refresh on the pump thread while no stored file exists. There is nothing to update in
@@ -582,8 +596,11 @@
     // replacing it. A file emptied or rewritten in place would sooner or later be caught short of
     // 224 bytes, so the loop gives the two writers many chances to meet.
     for (int i = 0; i < 25; ++i) {
-        qvtest::Click(Probe(frame).m_saveSettingsButton);
+        const std::vector<wxString> told = SaveByButton();
         const auto bytes = Cfg();
+        // A refused save would leave the previous whole file in place, which the checks of the
+        // bytes accept. Only the message tells the two apart.
+        EXPECT_EQ(told, std::vector<wxString>{"All settings saved."}) << "round " << i;
         ASSERT_EQ(bytes.size(), 224u);
         ASSERT_TRUE(qv::DecodeSettingsRecord(bytes.data(), bytes.size()));
     }
